The window menu tests build the menu bar from default settings only, and they look at captions and shortcut keys. Whether the Options entries carry the right check marks is not tested, so a mark tied to the wrong setting would go unnoticed. The tests should confirm that the on/off options show a mark exactly while they are on. They should also confirm that the layout, angle unit, number format, number base and digits choices mark only the value in use. A shortcut key should also be shown to pass over a disabled entry and still find an enabled one in a submenu.

Both tests that build the whole menu bar do it the same way: they create a `ConversionList` and a `UserDefinitions` and call `BuildWindowMenuBar` with `Settings{}`. One passes the result to `WalkMenus` for the mnemonics, and the other looks up shortcut keys in it. Neither changes a setting first, and neither reads `checked` on an entry.

That matters because the check marks are the part of the bar that depends on the settings. The header of the menu builders describes "&Options" as having the check marks of the current settings, and `MenuItem` keeps that state in `checkable` and `checked`. If the mark for `kCmdHideKeypad` followed `alwaysOnTop` by mistake, every caption and every key would stay the same, and the two tests would pass exactly as before.

To check marks I need a bar for any settings, so the three-line setup is worth moving into one helper, `MenuBarFor`. It returns `MenuItems` by value. Those entries hold their own strings and child vectors, so nothing in the result refers to the local `ConversionList` or `UserDefinitions` after they are destroyed. The two existing tests call it with `Settings{}`, so they still examine the same bar.

The second helper, `CheckedCommands`, collects the command ids of all entries that show a mark and descends into `children`. I require both `checkable` and `checked`, because the menu model says that a mark is shown when a checkable entry is checked. Working from ids rather than captions keeps these tests independent of wording and of the submenu in which an entry sits. Rewording a caption or moving an entry to another submenu should not make a check mark test fail.

For the on/off options I use a table that pairs a command id with a pointer to a `bool` member of `Settings`. Each of the eight rows runs once with the option off and once with it on. The off case alone would prove little, since an entry that is absent from the menu is also unmarked. The on case requires the entry to exist and to be marked, so the two cases together settle the question.

The choices need a stricter check. Finding the mark on the chosen entry is not enough, because a stale mark on a neighbour would be just as misleading. The ids of each group are consecutive, so I take the checked ids between the group's first and last command and compare that set with the one expected id. This catches a missing mark, a wrong mark and a second mark with a single comparison.

Take `angleUnit` set to 2, which means gradians. Today no test builds a bar with that value, so any mark would be accepted. With the new test, the checked ids from 32798 to 32800 must be exactly 32800, which is `kCmdAngleGradients`. If the radians entry kept its mark as well, the set would hold 32799 and 32800, and the comparison would fail with the value 2 in its message.

The digits group works the same way over a longer range. `kCmdDigitsDefault` is 32775 and stands for 0, and the entries "1" to "11" follow it, so `decimalPlaces` of 10 must mark 32785 and nothing else in the group. I run all twelve values, because an off-by-one error would most likely come from the "Default" entry at the front of the range.

The number base is the one group whose values do not count up from zero. Its commands stand in the order decimal, binary, octal and hexadecimal, so the values are listed as 10, 2, 8 and 16. The range still ends at `kCmdBaseOther`, which means that a mark left on that entry while one of the four named bases is in use fails the test. I do not set an unusual base such as 7, because the headers do not say whether the entry for other bases then shows a mark. I would rather not turn a guess into a requirement.

The enabled state has a similar weakness in the shortcut test. Its table is looked up in the real bar, where a key without an entry gives 0, but nothing there shows what happens to an entry that is present and disabled. The declaration of `CommandForShortcut` promises the command of an enabled entry, searched through the submenus. I pin that with a small menu built by hand, because relying on some entry of the real bar being disabled would tie the test to unrelated details.

In that menu a disabled entry shows "Ctrl+S" and stands before a submenu whose enabled entry shows the same key. On its own, the disabled entry must give 0. In the combined menu the result must be `kCmdSaveWorksheetAs`, 32841, and not the disabled entry's 32839. A search that stopped at the first matching key and only then looked at `enabled` would return 0 in the second case, so the pair of checks also separates that mistake from a correct search.

I considered checking the marks of `Settings{}` alone, which would take less code. It would miss options whose marks are fixed rather than computed, since a constant that agrees with the default would pass. I also considered calling `BuildOptionsMenu` directly, but the whole bar is what the existing tests use, and going through it also shows that the settings reach the options submenu. The only further need is `<vector>` for the lists of values. The existing expectations for mnemonics, keys and zooming keep their values.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/Settings.h"
 #include "platform/CommandIds.h"
@@ -15,6 +16,13 @@
 
 namespace quorvix {
 namespace {
+
+// The whole menu bar for the settings, without any user definitions.
+MenuItems MenuBarFor(const Settings& settings) {
+    ConversionList conversions;
+    UserDefinitions userDefinitions(conversions);
+    return BuildWindowMenuBar(settings, userDefinitions);
+}
 
 // The upper-cased character after a single '&' ("&&" is a literal '&'),
 // or 0 for a caption without a mnemonic.
@@ -26,6 +34,16 @@
         ++i;
     }
     return 0;
+}
+
+// The commands of all entries that show a check mark, submenus included.
+std::set<int> CheckedCommands(const MenuItems& menu) {
+    std::set<int> checked;
+    for (const MenuItem& item : menu) {
+        if (item.checkable && item.checked) checked.insert(item.command);
+        checked.merge(CheckedCommands(item.children));
+    }
+    return checked;
 }
 
 // Within one menu no two entries share a mnemonic, and an entry without one
@@ -64,9 +82,7 @@
 }
 
 TEST(WindowMenus, EveryMenuEntryHasItsOwnMnemonic) {
-    ConversionList conversions;
-    UserDefinitions userDefinitions(conversions);
-    WalkMenus(BuildWindowMenuBar(Settings{}, userDefinitions), "menu bar");
+    WalkMenus(MenuBarFor(Settings{}), "menu bar");
     EXPECT_EQ(MnemonicOf("Load &&Go"), 0);
     EXPECT_EQ(MnemonicOf("Sa&ve"), 'V');
 }
@@ -74,9 +90,7 @@
 // Each standard key runs the entry that shows it; a key no entry shows runs
 // nothing.
 TEST(WindowMenus, ShortcutsFindTheirEntries) {
-    ConversionList conversions;
-    UserDefinitions userDefinitions(conversions);
-    const MenuItems bar = BuildWindowMenuBar(Settings{}, userDefinitions);
+    const MenuItems bar = MenuBarFor(Settings{});
     const std::pair<const char*, int> kTable[] = {
         {"Ctrl+Q", kCmdExit},           {"Ctrl+S", kCmdSaveWorksheet},
         {"Ctrl+O", kCmdLoadWorksheet},  {"Ctrl++", kCmdZoomIn},
@@ -88,6 +102,18 @@
     };
     for (const auto& [keys, command] : kTable)
         EXPECT_EQ(CommandForShortcut(bar, keys), command) << keys;
+}
+
+// A key passes over a disabled entry and finds an enabled one in a submenu.
+TEST(WindowMenus, ShortcutsPassOverDisabledEntries) {
+    MenuItem disabled = MenuItem::Entry("&Save", kCmdSaveWorksheet);
+    disabled.shortcut = "Ctrl+S";
+    disabled.enabled = false;
+    MenuItem enabled = MenuItem::Entry("Save &As...", kCmdSaveWorksheetAs);
+    enabled.shortcut = "Ctrl+S";
+    const MenuItems menu = {disabled, MenuItem::Submenu("&More", {enabled})};
+    EXPECT_EQ(CommandForShortcut({disabled}, "Ctrl+S"), 0);
+    EXPECT_EQ(CommandForShortcut(menu, "Ctrl+S"), kCmdSaveWorksheetAs);
 }
 
 // Zooming steps whole points within the size limits; 0 returns to the
@@ -109,5 +135,51 @@
             << row.height << " " << row.steps << " " << row.dpi;
 }
 
+// An on/off option shows a check mark exactly while it is on.
+TEST(WindowMenus, OptionsShowTheirCheckMarks) {
+    const std::pair<int, bool Settings::*> kTable[] = {
+        {kCmdAlwaysOnTop, &Settings::alwaysOnTop},
+        {kCmdHideKeypad, &Settings::hideKeypad},
+        {kCmdSaveWorksheetOnExit, &Settings::saveDisplay},
+        {kCmdShowFinanceBox, &Settings::showFinanceBox},
+        {kCmdShowUnitConverter, &Settings::showUnitConverter},
+        {kCmdNewLineAfterCalculation, &Settings::newLine},
+        {kCmdShowPopupHelp, &Settings::showPopupHelp},
+        {kCmdRunAtStartup, &Settings::runAtStartup},
+    };
+    for (const auto& [command, option] : kTable) {
+        for (const bool on : {false, true}) {
+            Settings settings;
+            settings.*option = on;
+            EXPECT_EQ(CheckedCommands(MenuBarFor(settings)).count(command) == 1, on) << command;
+        }
+    }
+}
+
+// Among the entries first..last that choose one value, only the value in use
+// is marked; the values are listed in the order of their commands.
+TEST(WindowMenus, ChoicesMarkOnlyTheValueInUse) {
+    struct Group { std::int32_t Settings::*option; int first; int last; std::vector<int> values; };
+    const Group kGroups[] = {
+        {&Settings::mode, kCmdLayoutMath, kCmdLayoutCustom, {0, 1, 2}},
+        {&Settings::angleUnit, kCmdAngleDegrees, kCmdAngleGradients, {0, 1, 2}},
+        {&Settings::numberFormat, kCmdNumberFormatGeneral, kCmdNumberFormatScientific, {0, 1}},
+        {&Settings::numberBase, kCmdBaseDecimal, kCmdBaseOther, {10, 2, 8, 16}},
+        {&Settings::decimalPlaces, kCmdDigitsDefault, kCmdDigitsLast,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Group& group : kGroups) {
+        int command = group.first;
+        for (const int value : group.values) {
+            Settings settings;
+            settings.*group.option = value;
+            const std::set<int> all = CheckedCommands(MenuBarFor(settings));
+            const std::set<int> marked(all.lower_bound(group.first), all.upper_bound(group.last));
+            EXPECT_EQ(marked, std::set<int>{command}) << value;
+            ++command;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
